A setting can be given on the command line only as two arguments, "-Key value". Someone who writes "-LogLimit=3" gets no error and no setting: the argument is dropped, or "LogLimit=3" becomes the key for whatever follows. A value that begins with "-" and is not a negative number, such as the date format "-%Y", cannot be given at all.

Please accept "-Key=value" as well, for keys that begin with a letter. The value may be empty, begin with "-" or contain further "=" signs. Such an argument must no longer take the next one as its value. "-Key value" pairs whose key contains no "=" must read as they do today.

The command line becomes a dictionary in argumentDomainFromArguments. Today its loop looks at two neighbouring arguments at a time: the first must be at least two characters long and begin with "-", and the second is the value unless it begins with "-" and fails looksLikeNegativeNumber. The key is everything after the leading "-". An equals sign has no meaning anywhere in that loop, and that is the cause of both complaints.

The simplest failing input is "prog -LogLimit=3". The vector has two elements, the loop starts at i = 1, and the condition i + 1 < arguments.size() is 2 < 2, so the body never runs and the dictionary is empty. The user asked for three days of log history, and the lookup silently falls through to a stored or registered value.

With something after it, the result is odder. For "prog -LogLimit=3 notes" the loop takes "-LogLimit=3" as a key and "notes" as its value, so the dictionary holds "notes" under the key "LogLimit=3". No settings key has an equals sign in its name, so that entry is useless. It also costs the following argument, which is skipped as already used.

The second gap is about values. For "prog -DateFormat -%Y" the next argument begins with "-" and its second character is "%", so looksLikeNegativeNumber returns false and the pair is refused. Then "-%Y" stands in last place and is dropped too. The rule itself is sensible, because in the two-argument form a leading "-" is the only sign that a new key begins. It does mean that such a value needs a form in which its boundary is explicit.

The joined form supplies that boundary. I considered relaxing the two-argument rule instead, for example by accepting a dash value when it does not resemble a known key. That would need a list of known keys inside the parser, and it would change what existing command lines mean: in "prog -LogLimit -3 -v -DateFormat %Y", the "-v" must stay dropped and "-DateFormat" must stay a key. Adding a second form leaves that behaviour alone.

I split the decision out of the loop. A small struct, ArgumentPair, carries the key, the value and the number of arguments the pair uses, which is 1 for the joined form and 2 for the separate one. joinedPair and separatePair each recognise one form, and pairAt chooses between them for a given position. The loop then only stores the pair and advances by argumentsUsed, or by one when there is no pair. I prefer this to more conditions in the existing loop, where the index already moves in two places and the bound assumes that every pair needs a neighbour.

That bound has to change. A joined argument is complete in last place, so the loop must visit every index below arguments.size(), and the check for a following argument moves into pairAt, after the joined form has been tried. A plain "-Key" at the end still has no value and is still dropped. An empty vector, or one with the program name alone, still gives an empty dictionary, because the index starts at 1.

The order inside pairAt matters. The joined form comes first, so "prog -LogLimit=3 notes" gives LogLimit the text "3" and uses one argument; "notes" is then looked at by itself, does not begin with "-", and is passed over. If the separate form came first, it would still claim "notes" as the value of a key called "LogLimit=3", and the complaint would remain.

The first equals sign ends the key, and everything after it is the value, untouched. So "-DateFormat=-%Y" gives "-%Y", and "-LogFileName=a=b" gives "a=b". "-LogFileName=" gives an empty text rather than no entry, which matches the separate form: an empty next argument is accepted as a value today, and canBeSeparateValue keeps that. An empty text still counts as a value given on the command line, so it hides a stored one, which is what someone who types it presumably means.

I restrict the joined form to keys that begin with an ASCII letter. Without that rule "-=x" would produce an empty key, and "-3=4" would turn into a key named "3". With the rule, those arguments and "--Key=x" go on to separatePair and get exactly the treatment they have now. The keys the tool defines all begin with a letter, so the restriction costs them nothing. I test the letter by character ranges, in the same style as the digit test in looksLikeNegativeNumber, so the locale plays no part.

The separate form keeps its conditions, only under names. startsKey is the old length and dash test, and canBeSeparateValue is the old refusal turned round: an argument qualifies when it is empty, does not begin with "-", or looks like a negative number. For "prog -LogLimit -3 -v -DateFormat %Y", the present loop gives LogLimit "-3" and DateFormat "%Y" and drops "-v", and the new one does the same in the same order. The forms also mix: "prog -LogToFile -LogLimit=3" leaves LogToFile without a value, because "-LogLimit=3" begins with "-", and then reads LogLimit from it.

One result does change for existing input: an argument with a letter after the dash and an equals sign later on, followed by a usable value, no longer produces a key with "=" in it. That is the behaviour being asked for, and I do not see a legitimate use of the old result. Values remain texts in both forms, so the boolean and numeric readings work as they do for separate pairs. If a key appears twice, the later value wins whichever forms are used, because Dictionary::set replaces the earlier one. A leading "~" after the equals sign may reach the tool unexpanded by the shell; the log file path is standardized before use, so "-LogFileName=~/x.log" should be fine.

Lifetime needs a moment's care, since ArgumentPair holds string views. They point into the strings of the arguments vector, which the caller owns for the whole call, and Value::text and the dictionary's interned key take their own copies before the function returns. The start-up code probably checks its own mode flags against the same argument list, and it still has to be checked that it does not reject an argument it does not know when that argument contains "=".

Tests should pin the joined form in last place, in the middle and directly after a "-Key" without a value, and check that "prog -LogLimit=3 notes" yields a single entry. They should also cover an empty value, a value beginning with "-", a value with a second "=", and the same key given in both forms with the later one winning. For the limits, "-=x", "-3=4" and "--Key=x" in last place should produce nothing, and "prog -LogLimit -3 -v -DateFormat %Y" should still give its two pairs.

@@ -3,7 +3,7 @@
  * and reads the tool's own domain, and objectForKey searches argument, persistent and registered
  * values in turn. setCompanionValue writes a preferences file, updating its in-memory copy only
  * after the write succeeds. Free helpers turn the registered-defaults table and the command line
- * into dictionaries.
+ * into dictionaries; a setting on the command line is written "-Key value" or "-Key=value".
  */
 #include "settings/user_defaults.h"
 
@@ -19,6 +19,14 @@
 namespace sweeprun {
 
 namespace {
+
+// One setting found on the command line. The views point into the argument vector, so a pair must
+// not outlive it.
+struct ArgumentPair {
+  std::string_view key;  // without the leading "-"
+  std::string_view value;
+  size_t argumentsUsed;  // 1 for "-Key=value", 2 for "-Key value"
+};
 
 // Booleans become "1" or "0", integers exact, reals the shortest text that reads back the same:
 // 0.5 gives "0.5", 2.0 gives "2".
@@ -44,6 +52,21 @@
          ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
 }
 
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "-Key" and "-v" pass, "Key" and "-" alone do not.
+bool startsKey(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether an argument can be the value of the "-Key" before it. An empty one can; one that begins
+// with "-" is taken for the next key unless it looks like a negative number.
+bool canBeSeparateValue(std::string_view argument) {
+  return argument.empty() || argument[0] != '-' || looksLikeNegativeNumber(argument);
+}
+
 Value registeredValue(const RegisteredDefault& entry) {
   switch (entry.kind) {
     case RegisteredDefault::Kind::kBoolean:
@@ -58,6 +81,32 @@
   return Value::text(entry.text);
 }
 
+// The pair that |argument| makes by itself, as "-Key=value". The first "=" ends the key; the value
+// is all that follows, so it may be empty, hold another "=" or begin with "-": "-DateFormat=-%Y"
+// gives DateFormat "-%Y".
+std::optional<ArgumentPair> joinedPair(std::string_view argument) {
+  // The key must begin with a letter: "-=x", "-3=4" and "--Key=x" are not of this form.
+  if (!startsKey(argument) || !isAsciiLetter(argument[1])) return std::nullopt;
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ArgumentPair{argument.substr(1, equals - 1), argument.substr(equals + 1), 1};
+}
+
+// The pair that |argument| makes with the argument after it, as "-Key value".
+std::optional<ArgumentPair> separatePair(std::string_view argument, std::string_view next) {
+  if (!startsKey(argument) || !canBeSeparateValue(next)) return std::nullopt;
+  return ArgumentPair{argument.substr(1), next, 2};
+}
+
+// The pair that begins at |index|, which must lie within |arguments|; none when no pair does.
+std::optional<ArgumentPair> pairAt(const std::vector<std::string>& arguments, size_t index) {
+  // The joined form is tried first, so that "-Key=value" never takes the next argument as well.
+  if (const std::optional<ArgumentPair> joined = joinedPair(arguments[index])) return joined;
+  // Any other "-Key" in last place has no value and is dropped.
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return separatePair(arguments[index], arguments[index + 1]);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(const RunWorld& world, const std::vector<std::string>& arguments)
@@ -136,16 +185,19 @@
 
 Dictionary argumentDomainFromArguments(const std::vector<std::string>& arguments) {
   Dictionary domain;
-  // Starts at 1 to skip the program name; a "-Key" in last place has no value and is dropped.
-  for (size_t i = 1; i + 1 < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const std::string& next = arguments[i + 1];
-    if (argument.size() < 2 || argument[0] != '-') continue;
-    // The next argument is then tried as a key: "prog -LogLimit -3 -v -DateFormat %Y" gives
-    // LogLimit "-3" and DateFormat "%Y"; "-v" is dropped.
-    if (!next.empty() && next[0] == '-' && !looksLikeNegativeNumber(next)) continue;
-    domain.set(std::string_view(argument).substr(1), Value::text(next));
-    ++i;
+  // Starts at 1 to skip the program name.
+  size_t index = 1;
+  while (index < arguments.size()) {
+    const std::optional<ArgumentPair> pair = pairAt(arguments, index);
+    if (!pair) {
+      // The next argument is then tried as a key: "prog -LogLimit -3 -v -DateFormat %Y" gives
+      // LogLimit "-3" and DateFormat "%Y"; "-v" is dropped.
+      ++index;
+      continue;
+    }
+    // A key given twice keeps the later value, whichever form each has.
+    domain.set(pair->key, Value::text(pair->value));
+    index += pair->argumentsUsed;
   }
   return domain;
 }
